The schema tests look only at the ledger database and never exercise two operations the store offers: migrating a connection the caller already holds, and checking whether a database lacks a table or column. A break in either would pass unnoticed. The test that repeats initialisation also claims to dump every table but leaves out custom_categories.

Please cover migration of a second database file, including its seeds and its independence from the ledger. Also cover the schema check on complete, early-version and damaged databases, repeated migration, and a file that is not a database, which must stay untouched.

The store has two schema operations besides `init_db`. `migrate_database` creates, migrates, seeds and renumbers on any open database, and `missing_schema` returns a short reason when a table or column is absent, or no value when the schema is complete. The tests here go through `init_db` alone, so they reach the migration only by way of the ledger file, and they do not call the check at all.

The helpers are part of the cause. `column_names` and `categories_with_order` each declare their own `Db db;`, which is the ledger database. A call such as `categories_with_order("Income")` can therefore only describe the ledger, and a test that migrates a second file has no means of reading its columns or category order. The connection has to become a parameter before anything else is possible.

I considered keeping the one-argument forms and adding overloads beside them. Both helpers sit in the unnamed namespace and have few callers, so two spellings for one query would be clutter. I pass `Db &db` everywhere and let each test open the connection it wants. Listing wallets in the second file needs the same loop that `column_names` has, so I move that loop into a small `text_column` helper and let `column_names` only build its query.

The repeated initialisation test has a gap of its own. The comment over its dump says that it covers every table, but the list holds six names and `custom_categories` is not among them. Suppose a second `init_db` wrote an entry into `custom_categories`. Under the present lines `dump()` gives the same string before and after, and the test passes. With all seven tables in the dump, the new row's values appear in the second string and the comparison fails. A shared `TABLES` list fixes this and also serves the comparison between two files.

The same test is the natural place to run the migration by itself. After the existing comparison I open a `Db`, call `migrate_database` on it and compare the dump with `before` again. The header describes that function as what `init_db` does after switching on write-ahead logging, so a second pass should be just as idle. Keeping the connection in its own block closes it before the dump reads the tables.

For the second file I create `other.db` in the test's temporary folder, next to the ledger. The check must first report something, because the file is empty, and after the migration it must return `std::nullopt`. Then each name in `TABLES` must have the same columns in the same order in both files. Comparing with the ledger avoids writing out the column lists a second time, and the fresh-database test already pins the transaction columns literally.

Equal schemas would not reveal a migration that opened the ledger behind the caller's back for part of its work. I therefore add one transaction to the ledger beforehand and require one row there and zero in the other file afterwards. The seeds are checked as well: the wallets against the `WALLETS` constant, and both category types, with their order numbers, against the ledger.

The check for damaged databases needs a way to make one thing missing at a time. Dropping a table and relying on the migration to restore it would mix two behaviours in one test, and a transaction with a rollback could clash with one that the check may open itself. Renaming has neither problem. I rename a table to `set_aside`, ask for the reason, rename it back, and expect no value again. Restoring comes before the assertions, so a wrong reason for one table does not disturb the next round.

How strict to be about the text depends on what is documented. For a column the header quotes the form "table budgets has no column monthly_limit", so I compare the whole sentence. If `monthly_limit` is renamed to `set_aside`, the present tests have nothing to say about the result, while the new one expects exactly that sentence. With `sort_order` renamed in `wallets`, it expects "table wallets has no column sort_order".

For a whole missing table no wording is documented, so I require only that the reason contains the table's name. With `debts` set aside, any sentence that mentions `debts` is accepted, and an empty result or one that names only another table is not. I leave `custom_categories` out of this loop, because the check is documented for tables the store reads, and that table holds entries from early versions. It probably is not covered by the check, and a test should not guess.

The early-version test offers a realistic incomplete database at no extra cost. Its file has only `transactions` with six columns and `custom_categories`, so the check has to return a reason before `init_db`. I do not fix which gap comes first, because the order in which tables are examined is not something I can assert. Afterwards the check must be satisfied, and `transactions` must have nine columns: the original six plus wallet, currency and created_at.

The last case is the file of 4096 `x` bytes. Today the test requires that `init_db` throws `DbError`. I require the same when a caller opens the connection and migrates it. I put both statements inside `EXPECT_THROW`, since the failure may come from opening or from the first query, and either is right for the caller.

The comment there says that `init_db` throws instead of building the schema over the file, but the exception alone does not prove the second half. I reopen the file after both attempts and compare its content with the bytes that were written. I compare inside `EXPECT_TRUE`, so a failure does not print 4096 bytes twice.

No existing expectation is loosened. The literal lists for wallets, categories and transaction columns stay as they are, and in the fresh-database test the connection is only opened earlier, so that the helpers, the schema check and the journal mode query can share it. What remains to be confirmed is that the linked SQLite supports renaming a column, which has been available since 3.25 and is probably met by any version in use with this program.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Reads the column names in column-id order, which is their declared order, so a test can check
-// both the names and their positions.
-std::vector<std::string> column_names(const char *table) {
-    Db db;
-    auto st = db.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY cid");
+// Every table of the schema, including custom_categories, which holds the entries of early
+// versions.
+constexpr const char *TABLES[] = {"transactions", "budgets", "settings", "custom_categories",
+                                  "categories",   "wallets", "debts"};
+
+// Returns the first column of each row of a query, read over the caller's connection, so a test
+// can look into a file other than the ledger.
+std::vector<std::string> text_column(Db &db, const std::string &sql) {
+    auto st = db.prepare(sql);
     std::vector<std::string> out;
     while (st.step()) out.push_back(st.text(0));
     return out;
 }
 
+// Reads the column names in column-id order, which is their declared order, so a test can check
+// both the names and their positions.
+std::vector<std::string> column_names(Db &db, const char *table) {
+    return text_column(db, std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY cid");
+}
+
 // Returns each category of a type with its sort_order, ordered by sort_order and then id, so
 // duplicate orders stay visible.
-std::vector<std::pair<std::string, std::int64_t>> categories_with_order(const char *type) {
-    Db db;
+std::vector<std::pair<std::string, std::int64_t>> categories_with_order(Db &db, const char *type) {
     auto st = db.prepare("SELECT name, sort_order FROM categories WHERE type = ? ORDER BY sort_order, id");
     st.bind(1, type);
     std::vector<std::pair<std::string, std::int64_t>> out;
@@ -41,18 +50,20 @@
                     "'settings', 'custom_categories', 'categories', 'wallets', 'debts')"),
               7);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_tx_date'"), 1);
-    EXPECT_EQ(column_names("transactions"),
+    Db db;
+    EXPECT_EQ(column_names(db, "transactions"),
               (std::vector<std::string>{"id", "date", "type", "category", "amount", "note", "wallet", "currency",
                                         "created_at"}));
-    EXPECT_EQ(column_names("debts").size(), 13u);
+    EXPECT_EQ(column_names(db, "debts").size(), 13u);
     EXPECT_EQ(get_wallets(), (std::vector<std::string>{"Cash", "KPay", "AYAPay", "CBPay", "WavePay", "Banking"}));
-    EXPECT_EQ(categories_with_order("Income"),
+    EXPECT_EQ(categories_with_order(db, "Income"),
               (std::vector<std::pair<std::string, std::int64_t>>{{"Salary", 0}, {"Bonus", 1}, {"Other Income", 2}}));
-    auto expense = categories_with_order("Expense");
+    auto expense = categories_with_order(db, "Expense");
     ASSERT_EQ(expense.size(), 6u);
     EXPECT_EQ(expense.front(), (std::pair<std::string, std::int64_t>{"Food", 0}));
     EXPECT_EQ(expense.back(), (std::pair<std::string, std::int64_t>{"Other Expense", 5}));
-    Db db;
+    // The schema check finds no gap in a file that init_db has just built.
+    EXPECT_EQ(missing_schema(db), std::nullopt);
     auto st = db.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "wal");
@@ -64,7 +75,7 @@
     // changed row alters the string.
     auto dump = [] {
         std::string s;
-        for (const char *t : {"transactions", "categories", "wallets", "settings", "budgets", "debts"}) {
+        for (const char *t : TABLES) {
             for (const auto &row : _db_rows(std::string("SELECT * FROM ") + t + " ORDER BY 1"))
                 for (const auto &v : row)
                     s += std::visit([](const auto &x) -> std::string {
@@ -81,6 +92,12 @@
     std::string before = dump();
     init_db();
     EXPECT_EQ(dump(), before);
+    // The migration run by itself, over a connection the caller holds, changes nothing either.
+    {
+        Db db;
+        migrate_database(db);
+    }
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(LedgerTest, EarlyVersionDatabaseIsMigrated) {
@@ -97,6 +114,8 @@
             "name TEXT NOT NULL, UNIQUE(type, name));"
             "INSERT INTO custom_categories (type, name) VALUES ('Expense', 'Pets'), ('Income', 'Gifts'), "
             "('Expense', 'Food');");
+        // Most tables and the later transaction columns are absent, so the check gives a reason.
+        EXPECT_NE(missing_schema(db), std::nullopt);
     }
     // The old table gains a wallet of Cash, a currency of Ks and a null created_at. Custom
     // categories are merged after the seeds: Pets makes seven Expense entries, the duplicate Food
@@ -112,6 +131,10 @@
     EXPECT_EQ(expense.back(), "Pets");
     EXPECT_EQ(get_categories_for_type("Income").back(), "Gifts");
     EXPECT_EQ(get_wallets().size(), 6u);
+    // The six old columns and the three new ones are all there, and the check is satisfied.
+    Db db;
+    EXPECT_EQ(column_names(db, "transactions").size(), 9u);
+    EXPECT_EQ(missing_schema(db), std::nullopt);
 }
 
 TEST_F(LedgerTest, CategoryOrderIsRenumberedAtStart) {
@@ -124,7 +147,8 @@
                 "(102, 'Income', 'C', 5), (103, 'Income', 'A', 0)");
     }
     init_db();
-    EXPECT_EQ(categories_with_order("Income"),
+    Db db;
+    EXPECT_EQ(categories_with_order(db, "Income"),
               (std::vector<std::pair<std::string, std::int64_t>>{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
 
@@ -182,6 +206,58 @@
     EXPECT_THROW(_db_rows("SELECT * FROM no_such_table"), DbError);
 }
 
+// migrate_database works on the connection it is given: another file gets the same columns and
+// seeds as the ledger, and the ledger's own rows stay where they are.
+TEST_F(LedgerTest, MigrationBuildsTheSchemaInAnotherFile) {
+    add_transaction("2024-03-01", "Income", "Salary", 100, std::string(""), "Cash");
+    const QString path = app_data_.path() + "/other.db";
+    Db ledger;
+    Db other(path);
+    EXPECT_NE(missing_schema(other), std::nullopt);
+    migrate_database(other);
+    EXPECT_EQ(missing_schema(other), std::nullopt);
+    for (const char *t : TABLES) EXPECT_EQ(column_names(other, t), column_names(ledger, t)) << t;
+    EXPECT_EQ(text_column(other, "SELECT name FROM wallets ORDER BY sort_order"),
+              (std::vector<std::string>(WALLETS.begin(), WALLETS.end())));
+    for (const char *type : {"Income", "Expense"})
+        EXPECT_EQ(categories_with_order(other, type), categories_with_order(ledger, type)) << type;
+    EXPECT_EQ(other.scalar_int("SELECT COUNT(*) FROM transactions"), 0);
+    EXPECT_EQ(ledger.scalar_int("SELECT COUNT(*) FROM transactions"), 1);
+}
+
+// With one table renamed away at a time the reason names that table, and once it is back there is
+// no reason any more.
+TEST_F(LedgerTest, SchemaCheckNamesAMissingTable) {
+    Db db;
+    // custom_categories is left out: the check is about the tables the store reads, and that one
+    // holds the entries of early versions.
+    for (const char *t : {"transactions", "budgets", "settings", "categories", "wallets", "debts"}) {
+        SCOPED_TRACE(t);
+        const std::string table = t;
+        db.exec("ALTER TABLE " + table + " RENAME TO set_aside");
+        auto reason = missing_schema(db);
+        // The table is put back before any check, so a failure does not spoil the next round.
+        db.exec("ALTER TABLE set_aside RENAME TO " + table);
+        EXPECT_EQ(missing_schema(db), std::nullopt);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(table), std::string::npos) << *reason;
+    }
+}
+
+// A table that is there but lacks a column is reported with both names.
+TEST_F(LedgerTest, SchemaCheckNamesAMissingColumn) {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"transactions", "currency"}, {"budgets", "monthly_limit"}, {"settings", "value"},
+        {"categories", "sort_order"}, {"wallets", "sort_order"},    {"debts", "start_date"}};
+    Db db;
+    for (const auto &[table, column] : columns) {
+        db.exec("ALTER TABLE " + table + " RENAME COLUMN " + column + " TO set_aside");
+        EXPECT_EQ(missing_schema(db), "table " + table + " has no column " + column);
+        db.exec("ALTER TABLE " + table + " RENAME COLUMN set_aside TO " + column);
+        EXPECT_EQ(missing_schema(db), std::nullopt) << table;
+    }
+}
+
 TEST(InitDb, NotADatabaseFails) {
     korvi::testing::TempAppData data;
     QFile f(db_file());
@@ -191,4 +267,15 @@
     // A 4096-byte file of 'x' is not SQLite, so init_db throws instead of building the schema over
     // it.
     EXPECT_THROW(init_db(), DbError);
-}
+    // A caller that opens the file and migrates it gets the same error, from whichever step
+    // touches the content first.
+    EXPECT_THROW(
+        {
+            Db db;
+            migrate_database(db);
+        },
+        DbError);
+    // Neither attempt has written to the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
+}
